A window remembers which child was hit and which is hovered as positions in its child array. When a child is removed, the others move but `hit_child` and `hovered_child` keep their old numbers, so they can name a different window or an empty place. Both should go on naming the same child after a removal, and become 0 when that child is the one removed. `close_child` has a related weakness: if the child's procedure removes a sibling during `GM_CLOSE`, the wrong window can be deleted. It should delete the child that was told to close, and still return the resulting child count.

`hit_child` and `hovered_child` are 1-based positions, with 0 for none, so they are only right as long as the children stay where they are. `delete_child_at` moves children on every removal except that of the last one: with `keep_order` the later ones shift down by one, and without it the last child fills the gap. It updates the array and `child_count` but leaves both numbers alone. After a removal they can therefore refer to a different child, or to a place past the end.

Take children A B C D with `hit_child` 3, which names C. Removing index 0 in order leaves B C D, and under the present lines `hit_child` is still 3, which is now D. It should be 2. Without `keep_order` the same removal leaves D B C, where C is still third and 3 remains right. If `hit_child` had been 4 for D, however, the number should become 1, because D now stands in the gap, while the present value 4 points at a null entry.

This matters because other code relies on the number to identify a window. A child sets its parent's `hit_child` from `child_index(this)`, and the robot loading screen does the same for one of its lists, so a procedure can tell which child spoke. A number that silently moves to a sibling makes the parent act on the wrong window, and nothing in the value reveals the mistake.

The second weakness is the same problem inside `close_child`. It sends `GM_CLOSE` to `children[index]` while that child is still in the tree, which is deliberate, and then passes the same `index` to `delete_child_at`. The procedure is free to use its parent, and `close_child` is public, so the procedure can remove a sibling in between. With A B C D and `close_child(2)`, if C's procedure closes A, the array is B C D when the message returns. Index 2 is now D, so D is deleted without having been told, and C survives although it has already handled its close message. Whether any current screen does this still has to be checked, but the array code should not depend on it.

I put the index arithmetic into one small static function, because both members need exactly the same rule and the two removal modes make it easy to get half right. It takes the held number, the removed position, the count before the removal and `keep_order`. A number that names the removed child becomes 0. In ordered mode a larger number drops by one. In unordered mode a number equal to the old count becomes the position of the gap. The test for the removed child has to come first, since removing the last child without order would otherwise return its own old position. A held 0 stays 0 in both modes, because a removal always starts from at least one child.

The call belongs in `delete_child_at` rather than in `close_child`. The dialog code also calls `delete_child_at` directly and chooses the mode by whether the child is a dialog, so fixing only `close_child` would miss the removals that use the unordered mode. Replacing the numbers with `Window` pointers would avoid the arithmetic, but these are public members documented as 1-based indices, and too much code reads them that way. Setting both to 0 on every removal would be simpler still, but it would lose a valid hit whenever an unrelated sibling closes.

For `close_child` I keep the pointer to the child, send the message, and then ask `child_index` where the child stands now. In the example above it answers 2 for C in B C D, so position 1 is removed, B D remains and the result is 2. If the child is no longer there, there is nothing left to delete and the function just returns the current count. Clearing the parent from inside the procedure is such a case. At present that call goes on to compute `last` as -1 from an empty window, whereas now it returns 0.

That lookup may receive a pointer to a window that has already been deleted. `child_index` only compares addresses and never dereferences its argument, so this works in practice, but it is now something `close_child` depends on. I state it beside `child_index`, so that a later version does not start reading fields of the child. The remaining theoretical risk is a new child allocated at the very same address during the message, which I accept as too contrived to justify more machinery.

An ordinary close, where the procedure leaves the siblings alone, still deletes the same child in the same order. An invalid index still clears the key focus and returns 0. The only result a caller can notice there is that the two child numbers are now adjusted. Code that reads `hit_child` after the hit child itself has been removed now gets 0, so it has to treat that as none before indexing, which is the meaning the header already gives to 0.

A test should build four children, set `hit_child` and `hovered_child` to different ones, and close a child before, at and after each of them, checking the numbers against `child_index` of the remembered pointers. A small subclass can reach the protected `delete_child_at` to cover the unordered mode, including removal of the last child. A further case should give one child a procedure that closes its first sibling on `GM_CLOSE`, then check which two children remain and that the returned count is 2.

@@ -12,7 +12,8 @@
 // owns its controls and children through two pointer arrays that grow in steps, and deleting a
 // window clears it first, so its whole subtree goes with it. Messages reach a procedure through
 // send. Moving or scaling writes only the local matrix and sets dirty; the derived matrices stay
-// stale until update_matrices runs.
+// stale until update_matrices runs. When one child goes and others take new places, hit_child and
+// hovered_child go on naming the child they named before, or none when it was that one.
 void clear_key_focus() {
   if (!g_scene_proxie) return;
   g_scene_proxie->gui_edit_focus = 0;
@@ -35,6 +36,20 @@
   delete[] array;
   array = bigger;
   capacity += kWindowArrayStep;
+}
+
+// What a 1-based index into count entries becomes when the entry at removed (0-based) goes, so
+// that it still names the same entry: 0 when that entry is the one that goes, and 0 stays 0.
+// count is the number of entries before the removal. With entries A B C D and removed 0, an
+// index of 3 (C) becomes 2 in B C D; without keep_order the result is D B C, where C keeps 3
+// and an index of 4 (D) becomes 1.
+static int index_after_removal(int held, int removed, int count, bool keep_order) {
+  int gap = removed + 1;
+  // Checked first: the last entry may be the one that goes, and then it fills no gap.
+  if (held == gap) return 0;
+  if (keep_order) return held > gap ? held - 1 : held;
+  // Only the last entry moves.
+  return held == count ? gap : held;
 }
 
 Window::Window()
@@ -82,6 +97,9 @@
 // A C D; without it the last child fills the gap and leaves A D C.
 void Window::delete_child_at(int index, bool keep_order) {
   delete children[index];
+  // Both indices are moved while child_count still counts the child that goes.
+  hit_child = index_after_removal(hit_child, index, child_count, keep_order);
+  hovered_child = index_after_removal(hovered_child, index, child_count, keep_order);
   int last = child_count - 1;
   if (keep_order) std::copy(children + index + 1, children + child_count, children + index);
   else children[index] = children[last];
@@ -96,8 +114,12 @@
   }
   // Sent while the child is still in the tree, so its procedure can still use its parent and
   // controls.
-  children[index]->send(GM_CLOSE);
-  delete_child_at(index, true);
+  Window* child = children[index];
+  child->send(GM_CLOSE);
+  // The procedure may have removed siblings, which moves the child away from index, or cleared
+  // the parent, which leaves nothing to delete. So the child is looked up again.
+  int place = child_index(child);
+  if (place > 0) delete_child_at(place - 1, true);
   clear_key_focus();
   return child_count;
 }
@@ -124,6 +146,8 @@
 
 int Window::send(int message) { return procedure ? procedure(this, message) : 0; }
 
+// Compares addresses and never looks into child: close_child asks about a window that its own
+// procedure may already have deleted.
 int Window::child_index(const Window* child) const {
   for (int i = 0; i < child_count; ++i)
     if (children[i] == child) return i + 1;
